The Interactions tests check where action rows end up, but not which row a given player state selects. A row that held on the wrong flag, or ignored its further condition, would still pass. The tests should pin down that the first action row whose condition holds is the one to run, including rows that share a place and a row with a further condition. They should also cover clashes inside a single table, the place of both rows sharing place 24, and, for the game's own tables, tag lookup and action order.

The tests for `Interactions` look at the result of assembling row tables: places, tags and codes. The comment above `Ignore` and `Nothing` says so directly. That covers the sorting, but the sorting is only half of what decides the player's action. The other half is whether a row holds for the current player, and the tests around these lines never build a `PlayerManager` to ask.

That matters because precedence has no effect by itself. As I know the program, the action runs the first action row whose condition holds, where the condition is a see-flag or an `actualItem` code, optionally joined by `alsoNeeds`. If a flag row also matched on its default `actualItem` of 0, it would hold for a player looking at nothing, and the current checks on order would not notice.

I want a test that walks one player through several states and asks after each one which row comes first. A small helper goes through `rows.actions()` in order and returns the first row whose `Holds` is true, or null. I prefer this to calling `TakeAction` on a real player, because that would use the game's own tables and real effects, and would probably need a scene. With the helper, no effect runs, so `Nothing` can stay empty.

The test uses two tables. The one handed over first contains code rows 7 and 9 at place 24 and then a `seeWire` row at place 19. The other contains a `seeBook` row at place 6 that also needs `hasKey`. The tables are again listed against the order of precedence, so reading them in input order would give wrong answers at more than one step.

Here are the states with their values. A fresh player has `actualItem` 0 and every see-flag false, so the answer is null. With `actualItem` set to 9, the row for code 9 is expected, although code 7 shares its place and is listed before it. With `seeWire` also true, the wire row wins, because place 19 precedes 24. Today none of these states is examined, so a mistake in any of them leaves the suite green.

The further condition takes three more steps. Setting `seeBook` while `hasKey` is false must still give the wire row: the book row is at place 6, but its condition is incomplete and the later rows get their turn. Setting `hasKey` then gives the book row. Clearing `seeBook` while keeping `hasKey` returns to the wire row, which shows that the further condition does not make a row hold without its flag. The step without the key relies on `Holds` including `alsoNeeds`. The description of that member says the later rows are tried when it fails, so this is probably where it is evaluated.

To build the guarded row, `Flag` needs a way to take the further condition. I give it a third parameter that defaults to null, so the calls with two arguments produce the same rows as before. A separate builder would repeat the designated initialiser for one extra member. The position of `.alsoNeeds` in that initialiser matters, since C++ requires designators in declaration order, and it comes after `seeFlag` and before `effect`.

The refusal cases near `one actualItem code twice` spread each clash over two tables. A check that only compared one mechanism with another would pass them and still miss two clashing rows in a single table, which is an easy slip when a mechanism's own table grows. I add a case with the tag `raktas` on two target rows of one table, and one with `seeBook` and `seeNote` both at place 6 of one table. The second table is empty in both. The expected messages have the wording already used for the same two kinds of clash, because the rule is about rows and not about which table they come from. Both go before the accepted case, which stays last.

There is also a small gap in the ordering test. Two code rows share place 24, but only `rows.actions()[2]` is checked for that place. I add the same check for index 3. The comment there remains correct, because the test still does not say which of the two comes first.

The test of the game's own tables only says that `Interactions::Get()` does not throw. I make that an assertion, since the further checks are pointless if assembly fails, and then go through the assembled rows. Every tag of a target row has to lead `RowFor` back to that same row, and no action row may have a lower precedence than the one before it. I use "not greater" and not "strictly less" between neighbours, because rows with different codes may share a place. I do not write down the real places or tags, as that would turn the test into a second copy of the tables.

Lifetime needs one bit of care. `Interactions` holds pointers to rows, so the new test declares its tables before `rows` and compares against addresses inside those tables. Comparing pointers is stricter than comparing codes, because it identifies the exact row. The two comments that describe the scope of the tests have to mention conditions as well, otherwise they would be wrong once a player is involved.

@@ -1,5 +1,6 @@
 // The assembly of the mechanisms' row tables: their rows are read in their own places whatever the
-// order of the tables, and tables that would leave the outcome to that order are refused.
+// order of the tables, tables that would leave the outcome to that order are refused, and the first
+// action row whose condition holds is the one to run.
 
 #include "game/player/Interactions.h"
 
@@ -18,8 +19,8 @@
 using Pomby::PlayerManager;
 using Pomby::TargetRow;
 
-// Ignore and Nothing fill the handler slots of the rows built below. The tests look only at
-// places, tags and codes, so neither function has to do anything.
+// Ignore and Nothing fill the handler slots of the rows built below. The tests look at places, tags,
+// codes and conditions and never run a row, so neither function has to do anything.
 void Ignore(PlayerManager&, const std::string&, engine::GameObject&) {}
 void Nothing(PlayerManager&) {}
 
@@ -30,8 +31,9 @@
     if (second) row.tags.push_back({second});
     return row;
 }
-ActionRow Flag(int precedence, bool PlayerManager::*flag) {
-    return {.precedence = precedence, .seeFlag = flag, .effect = Nothing};
+// alsoNeeds is the row's further condition; a row built without it depends on its see-flag alone.
+ActionRow Flag(int precedence, bool PlayerManager::*flag, bool (*alsoNeeds)(const PlayerManager&) = nullptr) {
+    return {.precedence = precedence, .seeFlag = flag, .alsoNeeds = alsoNeeds, .effect = Nothing};
 }
 ActionRow Item(int precedence, int code) {
     return {.precedence = precedence, .actualItem = code, .effect = Nothing};
@@ -57,6 +59,7 @@
     // Two code rows share place 24, and the test checks only that place, not which of the two
     // comes first.
     EXPECT_EQ(rows.actions()[2]->precedence, 24);
+    EXPECT_EQ(rows.actions()[3]->precedence, 24);
 
     EXPECT_EQ(rows.RowFor("spinta"), rows.targets()[0]) << "every tag of a row finds it";
     EXPECT_EQ(rows.RowFor("wire"), rows.targets()[2]);
@@ -78,6 +81,13 @@
          {{}, {Flag(6, &PlayerManager::seeBook)}},
          {{}, {Flag(6, &PlayerManager::seeNote)}},
          "two action rows at place 6 of precedence"},
+        // A clash inside one table is as much a mistake as one between two.
+        {"a tag in two rows of one table", {{Target(4, "raktas"), Target(7, "raktas")}, {}}, {{}, {}},
+         "two target rows answer the tag 'raktas'"},
+        {"two see-flags at one place of one table",
+         {{}, {Flag(6, &PlayerManager::seeBook), Flag(6, &PlayerManager::seeNote)}},
+         {{}, {}},
+         "two action rows at place 6 of precedence"},
         {"one actualItem code twice", {{}, {Item(24, 7)}}, {{}, {Item(24, 7)}}, "two action rows at place 24"},
         {"actualItem codes sharing the last place", {{}, {Item(24, 7)}}, {{}, {Item(24, 9)}}, ""},
     };
@@ -95,9 +105,48 @@
     }
 }
 
+// The further condition of the book's row in the next test.
+bool WithKey(const PlayerManager& player) { return player.hasKey; }
+
+// The row to run for this player: the first in the assembled order that holds, or null.
+const ActionRow* FirstHolding(const Interactions& rows, const PlayerManager& player) {
+    for (const ActionRow* row : rows.actions())
+        if (row->Holds(player)) return row;
+    return nullptr;
+}
+
+// One player goes through several states, and each state has exactly one right row.
+TEST(Interactions, TheFirstActionRowWhoseConditionHoldsIsTheOneToRun) {
+    // Again the tables are listed against the order of precedence.
+    const MechanismRows late{{}, {Item(24, 7), Item(24, 9), Flag(19, &PlayerManager::seeWire)}};
+    const MechanismRows early{{}, {Flag(6, &PlayerManager::seeBook, WithKey)}};
+    const Interactions rows({&late, &early});
+    const ActionRow* const nine = &late.actions[1];
+    const ActionRow* const wire = &late.actions[2];
+    const ActionRow* const book = &early.actions[0];
+
+    PlayerManager player;
+    EXPECT_EQ(FirstHolding(rows, player), nullptr) << "no target, no row";
+    player.actualItem = 9;
+    EXPECT_EQ(FirstHolding(rows, player), nine) << "code 7 shares the place but does not hold";
+    player.seeWire = true;
+    EXPECT_EQ(FirstHolding(rows, player), wire) << "place 19 comes before place 24";
+    player.seeBook = true;
+    EXPECT_EQ(FirstHolding(rows, player), wire) << "the book's further condition fails";
+    player.hasKey = true;
+    EXPECT_EQ(FirstHolding(rows, player), book);
+    player.seeBook = false;
+    EXPECT_EQ(FirstHolding(rows, player), wire) << "the further condition alone is not enough";
+}
+
 // A new mechanism's rows that clash with another's are caught here, by name, before any scene runs.
 TEST(Interactions, TheGamesOwnTablesAssemble) {
-    EXPECT_NO_THROW(Interactions::Get());
+    ASSERT_NO_THROW(Interactions::Get());
+    const Interactions& game = Interactions::Get();
+    for (const TargetRow* row : game.targets())
+        for (const auto& answered : row->tags) EXPECT_EQ(game.RowFor(answered.tag), row) << answered.tag;
+    for (std::size_t i = 1; i < game.actions().size(); ++i)
+        EXPECT_LE(game.actions()[i - 1]->precedence, game.actions()[i]->precedence);
 }
 
 }  // namespace
